The account summary shows ¥0.00 as the same-day withdrawable amount in two different situations: the reply says that nothing is available, or the merchant's own state withholds the amount. Both look identical, so a merchant who is still under review, was rejected or has no same-day withdrawal cannot tell why the figure is zero. When the amount is withheld, the block should state the reason in a short line and show the zero in grey instead of red. The amount texts, the rule for withholding and the block's height should stay as they are.

The place to start is fillAccountSummary. It computes a single boolean, open, from the shared DefaultMessage: the flag must be Approved, a shopper profile must exist, and its openT0 must be "0". If all three hold, amount_available_label gets the reply's availableAmount. Otherwise it gets ¥0.00. The boolean is used for that choice and for nothing else, so the information about which condition failed is lost at that point.

The result is ambiguous for the merchant. Take a reply with availableAmount "1200.00" and a flag of "3", which is UnderReview. The present lines show ¥0.00 in red. Now take an approved merchant with openT0 "0" and a reply whose availableAmount is "0.00". The present lines again show ¥0.00 in red. The first merchant has to wait for a review and the second has simply nothing to withdraw, but the block looks the same for both.

The data needed to tell them apart is already within reach. DefaultMessage names four review states, Approved, NotRegistered, Rejected and UnderReview, and the profile carries openT0. No new request or extra field of the reply is necessary. I only have to keep the reason instead of reducing it to true or false.

I therefore replace the boolean expression with a helper, withheldReason, which returns a sentence for the merchant, or an empty text when the amount may be shown. The boolean open then becomes reason.isEmpty(). I prefer this to keeping the old condition and adding a separate function for the message, because two copies of the rule could drift apart. With one function, a withheld amount always has a reason, and a shown amount never has one.

The rule itself must come out exactly as before. withheldReason reaches its empty return only when the flag is Approved, the profile is not null and openT0 equals "0", which is the same conjunction as today. Each of the three other named states gets its own sentence. A flag that matches none of the four states, including an empty one before the login data has arrived, gets a sentence saying that the review status is not yet known. I do not want to guess a state there, because a wrong explanation is worse than a vague one.

The profile needs a similar distinction. DefaultMessage starts with an empty profile, so openT0 can be empty without anybody having decided that same-day withdrawal is off. For a null profile or an empty openT0 the helper says that the information has not been obtained yet. Only a non-empty value other than "0" produces the statement that the service is not open. The null check comes before openT0 is read, so a missing profile is still never dereferenced.

The next question is where the sentence goes. A tooltip would leave the layout alone, but it has to be discovered by hovering, and the merchant has no cue to do so. Appending the sentence to amount_available_label is worse: the label is only 110 wide, and any code that compares its text would see something new. The block has free space of its own, however. The figure box starts at y 101 and is 100 high, so it ends at 201, while the block is 220 high. A line at y 202 with a height of 17 ends at 219 and fits without moving anything.

I create that line through the existing label lambda and give it the object name availableHint. That follows the pattern of the block, in which setters find labels by name and no pointers are kept. It starts empty, so a block that has not been filled yet shows no explanation. At a font size of 11px the longest sentence is under twenty characters, which should come to roughly 200 pixels, and with W = 360 the line is 340 wide.

Colour carries the second half of the cue. Red is the style that the amount label is built with, and it suits a figure that comes from the reply. A forced zero is not such a figure, so it turns grey. I put both styles in one small function, availableStyle, and use it when building and when filling, so that the red cannot end up defined in two places. The style has to be set on every fill and not only when the amount is withheld, because the same widget may be filled again after the merchant's state has changed. The hint is written on every fill for the same reason, and an empty reason clears the old sentence.

While I am in this function, the first write to amount_available_label can go. The later write always replaces it within the same call, so it has no lasting effect, and keeping it would only make the flow harder to follow now that the label's text, style and hint belong together. The balance, limit and pending labels are still written with the reply's text after the ¥ sign.

With the new lines, the merchant under review from the example still sees ¥0.00, but in grey, and the line below the box reads 商户资料审核中，暂不能D0提现. The approved merchant with "0.00" sees ¥0.00 in red and an empty line. An approved merchant with openT0 "1" gets the grey zero and D0提现未开通. If the approved merchant with openT0 "0" receives "1200.00", the label shows ¥1200.00 in red, as it does today.

A test should build the block, set the shared DefaultMessage and look at the two labels after a fill. It should cover the three named states that withhold the amount, an unknown flag, a null profile, an empty openT0, an openT0 of "1" and the open case. The most valuable case fills the same widget twice, first under review and then approved with openT0 "0", and checks that the hint is empty and the style is red again. Since DefaultMessage is one shared instance, such a test must also reset it afterwards. A null summary widget needs no special handling, because child returns null for it and both the style and the text writes then do nothing.

@@ -4,7 +4,8 @@
  * again by name, so nothing else has to keep pointers to them. The names are the link between
  * building the block and filling it: a renamed label silently stops updating. fillAccountSummary
  * takes a parsed reply and also reads the shared DefaultMessage to decide whether the same-day
- * amount is shown or forced to zero.
+ * amount is shown or forced to zero. A forced zero is drawn in grey and a hint line under the
+ * figures says why; an amount taken from the reply is drawn in red and leaves the hint empty.
  */
 #include "AccountSummary.h"
 #include "DefaultMessage.h"
@@ -22,6 +23,34 @@
     // nothing.
     return w ? w->findChild<QLabel*>(QLatin1String(name)) : nullptr;
 }
+// The style of the same-day amount: red for a figure from the reply, grey for a zero that the
+// merchant's state forces.
+QString availableStyle(bool open)
+{
+    return open ? QStringLiteral("font-size:16px;color:red") : QStringLiteral("font-size:16px;color:gray");
+}
+// Why the same-day amount is withheld, as a sentence for the merchant. An empty text means that
+// the amount may be shown: the flag is Approved, a shopper profile exists and its openT0 is "0".
+QString withheldReason(const DefaultMessage* dm)
+{
+    const QString flag = dm->flag();
+    if (flag == DefaultMessage::NotRegistered)
+        return QStringLiteral("商户尚未完成注册，暂不能D0提现");
+    if (flag == DefaultMessage::Rejected)
+        return QStringLiteral("商户资料审核未通过，暂不能D0提现");
+    if (flag == DefaultMessage::UnderReview)
+        return QStringLiteral("商户资料审核中，暂不能D0提现");
+    // An empty or unknown flag is not taken for any of the named states.
+    if (flag != DefaultMessage::Approved)
+        return QStringLiteral("暂未取得商户审核状态");
+    // An empty openT0 means that the profile has not been filled, not that the service is off.
+    const ShopperinformModel* profile = dm->shopperinform();
+    if (!profile || profile->openT0().isEmpty())
+        return QStringLiteral("暂未取得D0提现开通信息");
+    if (profile->openT0() != QLatin1String("0"))
+        return QStringLiteral("D0提现未开通");
+    return QString();
+}
 void setText(QWidget* w, const char* name, const QString& text)
 {
     // A missing label is skipped silently, so the setters can run before the block exists or on a
@@ -38,7 +67,7 @@
     paint(v, 255, 255, 255);
     const int W = frame.width();
     // The block is always 220 high whatever frame height is passed in; only the frame's position
-    // and width are used.
+    // and width are used. The figure box ends at 201, and the strip below it holds the hint line.
     v->setGeometry(frame.x(), frame.y(), W, 220);
     auto label = [v](const QString& text, const QRect& r, const char* name, const QString& style) {
         auto* l = new QLabel(text, v);
@@ -55,13 +84,16 @@
     paint(sep, 211, 211, 211);
     sep->setGeometry(0, 50, W, 1);
     label(QStringLiteral("D0理财提现可用额度："), QRect(10, 61, W - 130, 30), "availableTitle", QStringLiteral("font-size:16px"));
-    label(QString(), QRect(W - 120, 61, 110, 30), "amount_available_label", QStringLiteral("font-size:16px;color:red"))
+    label(QString(), QRect(W - 120, 61, 110, 30), "amount_available_label", availableStyle(true))
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* boxW = new QWidget(v);
     boxW->setObjectName(QStringLiteral("figureBox"));
     boxW->setAttribute(Qt::WA_StyledBackground);
     boxW->setStyleSheet(QStringLiteral("#figureBox{border:1px solid rgb(211,211,211);border-radius:2px}"));
     boxW->setGeometry(10, 101, W - 20, 100);
+    // Says why the same-day amount is withheld; it stays empty until a reply has been filled in
+    // and whenever the amount is shown.
+    label(QString(), QRect(10, 202, W - 20, 17), "availableHint", QStringLiteral("font-size:11px;color:gray"));
     const QStringList titles = {QStringLiteral("当天余额"), QStringLiteral("授信额度"), QStringLiteral("待处理金额")};
     const char* names[] = {"amount_blance_label", "amount_limit_label", "amount_pending_label"};
     // The box is cut into three equal columns and the last one takes the remainder. For example, W
@@ -102,16 +134,18 @@
     // Each value is written as ¥ followed by the reply's text exactly as received; it is not
     // reformatted to two decimals.
     setText(summary, "amount_blance_label", yen.arg(text(reply, QStringLiteral("amount"))));
-    setText(summary, "amount_available_label", yen.arg(text(reply, QStringLiteral("availableAmount"))));
     setText(summary, "amount_limit_label", yen.arg(text(reply, QStringLiteral("limitperday"))));
     setText(summary, "amount_pending_label", yen.arg(text(reply, QStringLiteral("d0AuditValue"))));
-    DefaultMessage* dm = DefaultMessage::shareDefaultMessage();
-    // The same-day amount is shown only when the profile flag is Approved, a shopper profile
-    // exists and its openT0 is "0". A null profile gives false without being dereferenced.
-    const bool open = dm->flag() == DefaultMessage::Approved && dm->shopperinform() && dm->shopperinform()->openT0() == QLatin1String("0");
-    // This write overrides the one made a few lines above, so the label ends up showing either the
-    // reply's available amount or ¥0.00.
+    // The same-day amount is shown only when nothing withholds it; otherwise the label shows ¥0.00
+    // whatever the reply says.
+    const QString reason = withheldReason(DefaultMessage::shareDefaultMessage());
+    const bool open = reason.isEmpty();
     setText(summary, "amount_available_label", yen.arg(open ? text(reply, QStringLiteral("availableAmount")) : QStringLiteral("0.00")));
+    // The style and the hint are written on every fill, so a block that is filled again after the
+    // merchant's state has changed keeps nothing of the earlier state.
+    if (QLabel* l = child(summary, "amount_available_label"))
+        l->setStyleSheet(availableStyle(open));
+    setText(summary, "availableHint", reason);
 }
 
 } // namespace records
